The RegionalTimeFormat tests leave out several awkward inputs that the header makes promises about. Please cover these locale strings: a "_" flag on the hours, a "-" flag on a 12-hour clock, a 12-hour clock without a marker, "%r" whose own format puts the marker first, and hours and minutes with no usable separator between them. Also cover a locale that supplies no strings, the text shown when a locale names no markers, and an environment that names an unknown locale. A regression there would show users a wrong or unreadable time. Existing checks must stay as they are.

The table feeds format strings to fromLangInfo() and compares the whole RegionalTimeFormat with an expected value. Its last rows already look at odd input: "%r" with no 12-hour format behind it, "%H:%M %p", where the marker alone makes the clock 12-hour, and "%M", which has no hours at all. The header promises more than that, and those promises matter most for unusual locales, which few developers use themselves. I want the remaining documented edge cases pinned down, with no change to what the function returns.

The separator is the clearest gap. The header says it is the text between hours and minutes, and that it becomes ":" when that text is empty or holds letters or digits. An empty separator is dangerous, because 1:02:03 would then be written as one run of digits. For "%H%M%S" the present rows ask nothing, so an empty timeSeparator would probably go unnoticed. With the new row the result must equal the default value, whose separator is ":". I use the same expectation for "%Hh%M", for "%H0%M" and for "%H h. %M". The last of these mixes a letter with punctuation and spaces, so it also catches a check that rejects the text only when every character is a letter.

The hour directive needs two more rows. The "space padded" row covers "%k", but a locale can ask for the same thing with a flag, as in "%_H:%M:%S". The header gives both '-' and '_' the same effect, so hourLeadingZero must be false there. I also combine a flag with the 12-hour directive in "%-I:%M:%S %p". That result must have hourLeadingZero false and twelveHour true together, which shows that skipping the flag does not hide the directive behind it.

Two rows concern the marker. "%I:%M:%S" has no "%p", yet "%I" is enough for a 12-hour clock, so twelveHour must be true. It is the counterpart of the "marker alone" row, where "%p" decides without "%I". The other row passes "%r" together with "%p %I.%M.%S". The comment above the table explains that the Japanese row has its marker in front only in a text that is not in use, so markerBeforeTime stays false there. Here the 12-hour text is in use, so markerBeforeTime must be true and the separator must be ".". An implementation that recognised "%r" merely as a sign of a 12-hour clock would fail this row.

Rows are the right form for all of these, because each one is a format string with one expected value, and SCOPED_TRACE names the row that fails. Separate tests would repeat the same five-argument call many times. The comment above the table gains a few words on the unusable separators, since a reader would otherwise wonder why "%Hh%M" is expected to give the plain default.

A locale that supplies nothing deserves its own test. I pass five null QString values, which the table cannot express as directly because it converts C strings. A missing time format names no hours, just as "%M" does not, so the clock should stay at its 24-hour default. The missing radix keeps ".", and the markers stay empty as the header says. The expected value is therefore the default with both markers empty. It is not RegionalTimeFormat{}, whose markers are "AM" and "PM".

Those empty markers lead to marker(), which the tests do not call at present. The field stays empty so that the format records what the locale said, while marker() supplies the English text for display. The new test builds a format from "%I:%M:%S %p" without markers and checks both halves: the fields are empty, marker(false) gives "AM" and marker(true) gives "PM". It then checks a format with the Japanese markers, so that a marker() which always answered in English would fail. I leave out a locale that names only one of the two markers, because the header does not say clearly what should happen then.

The last gap is in fromLocale(). The present test passes "xx_NOWHERE.UTF-8" as an argument and expects the default. A user with a mistyped or uninstalled locale reaches the fallback differently: the name comes from the environment and fromLocale() is called without an argument. The header promises the "C" format whenever a locale cannot be loaded, so the result must again equal RegionalTimeFormat{}.

For that test I set LC_ALL through ScopedEnv, which restores the variable afterwards, so other tests are not affected. LC_ALL takes precedence over the other locale variables, which makes the outcome independent of the machine's own LC_TIME or LANG. The test also needs no installed locale, since it relies on one being absent.

The comment at the top of the file has to follow. It says that the table feeds fromLangInfo() and that one later test changes the environment. Both statements become too narrow, because further tests call fromLangInfo() directly and a second one changes the environment. All the new expectations come from the header's description or from neighbouring rows, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks how a time format is derived from the strings a locale supplies, and then from real
- * locales. The table feeds fromLangInfo() directly and so needs no installed locale, while the
- * later tests call fromLocale(), one of them under a changed environment.
+ * locales. The first tests feed fromLangInfo() directly and so need no installed locale, while the
+ * later ones call fromLocale(), two of them under a changed environment.
  */
 #include "core/RegionalTimeFormat.h"
 
@@ -17,7 +17,9 @@
 
 // "%r" stands for the locale's own 12-hour format. The Japanese row has its marker in front only
 // in the 12-hour text, but the 24-hour text is in use, so markerBeforeTime stays false. "%P" turns
-// the markers to lower case, and an empty radix leaves the default decimal point.
+// the markers to lower case, and an empty radix leaves the default decimal point. Hours and minutes
+// with nothing between them, or with a letter or digit there, fall back to the colon, since such a
+// text cannot serve as a separator.
 TEST(RegionalTimeFormat, WorksTheFormatOutOfTheLocaleStrings) {
     const struct {
         const char *name;
@@ -71,6 +73,26 @@
         {"%r without a 12-hour format", "%r", "", "AM", "PM", ".", {.twelveHour = true}},
         {"marker alone", "%H:%M %p", "", "AM", "PM", ".", {.twelveHour = true}},
         {"no hours", "%M", "", "AM", "PM", "", {}},
+        {"space padding flag", "%_H:%M:%S", "", "AM", "PM", ".", {.hourLeadingZero = false}},
+        {"unpadded 12-hour flag",
+         "%-I:%M:%S %p",
+         "",
+         "AM",
+         "PM",
+         ".",
+         {.hourLeadingZero = false, .twelveHour = true}},
+        {"12-hour without a marker", "%I:%M:%S", "", "AM", "PM", ".", {.twelveHour = true}},
+        {"%r with the marker in front",
+         "%r",
+         "%p %I.%M.%S",
+         "AM",
+         "PM",
+         ".",
+         {.timeSeparator = ".", .twelveHour = true, .markerBeforeTime = true}},
+        {"no separator", "%H%M%S", "", "AM", "PM", ".", {}},
+        {"letter as separator", "%Hh%M", "", "AM", "PM", ".", {}},
+        {"digit as separator", "%H0%M", "", "AM", "PM", ".", {}},
+        {"letter among punctuation", "%H h. %M", "", "AM", "PM", ".", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +101,29 @@
                       QString::fromUtf8(c.am), QString::fromUtf8(c.pm), QString::fromUtf8(c.radix)),
                   c.expected);
     }
+}
+
+// Without a time format there are no hours to go by, so the clock keeps its defaults. The markers
+// are taken as supplied and stay empty.
+TEST(RegionalTimeFormat, MissingStringsGiveTheDefaultClock) {
+    const RegionalTimeFormat format = RegionalTimeFormat::fromLangInfo(
+        QString(), QString(), QString(), QString(), QString());
+    EXPECT_EQ(format, (RegionalTimeFormat{.amMarker = QString(), .pmMarker = QString()}));
+}
+
+// The fields record what the locale said; only marker() fills in the English text.
+TEST(RegionalTimeFormat, MarkerIsEnglishWhenTheLocaleNamesNone) {
+    const RegionalTimeFormat unnamed = RegionalTimeFormat::fromLangInfo(
+        QStringLiteral("%I:%M:%S %p"), QString(), QString(), QString(), QStringLiteral("."));
+    EXPECT_TRUE(unnamed.twelveHour);
+    EXPECT_TRUE(unnamed.amMarker.isEmpty());
+    EXPECT_TRUE(unnamed.pmMarker.isEmpty());
+    EXPECT_EQ(unnamed.marker(false), QStringLiteral("AM"));
+    EXPECT_EQ(unnamed.marker(true), QStringLiteral("PM"));
+
+    const RegionalTimeFormat named{.amMarker = "午前", .pmMarker = "午後"};
+    EXPECT_EQ(named.marker(false), named.amMarker);
+    EXPECT_EQ(named.marker(true), named.pmMarker);
 }
 
 // Restores one environment variable when the test ends.
@@ -120,4 +165,10 @@
     EXPECT_EQ(RegionalTimeFormat::fromLocale("xx_NOWHERE.UTF-8"), RegionalTimeFormat{});
 }
 
+// A mistyped or uninstalled locale usually arrives this way, not as an argument.
+TEST(RegionalTimeFormat, UnknownLocaleInTheEnvironmentFallsBackToC) {
+    const ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");
+    EXPECT_EQ(RegionalTimeFormat::fromLocale(), RegionalTimeFormat{});
+}
+
 } // namespace
